The hint tests for moving from one control to the next, and the window part of the line-break test, spell out every mouse rest as a raw mouse call with the same action and button arguments, followed by a separate clock step. The position and the waiting time, which are what matter, get lost in that. Each rest there should read as one step, with every check, position and wait unchanged.

A hint appears because the mouse rests on a control for a while, so a rest is the basic step of these tests. In the present lines it takes two statements: `GtTestMouse` with the control's `Handle()`, `gmaMove` and `gmbNone`, then `GtTestHintAdvance` with a number of milliseconds. The test that goes from control to control does this five times, and the window part of the line-break test does it twice. The action and button are the same in all seven, so the reader has to pick the control, the point and the time out of repeated arguments. A wait is also easily separated from the move it belongs to when a case is changed.

I put the pair into the `HintUi` fixture, next to `AddHalves`, as `RestMouse`, which takes the control, the client point and the milliseconds. It takes a `TWinControl*` because that class declares `Handle()`, and both `THalves` and `TRecorder` pointers should convert to it. That lets the call name the control directly. A helper that also returned the hint text would suit the steps that expect "Left", "Plain" or "Right". It would fit badly with the refusal case, which checks `Asks` and a null window instead, so I keep the helper to the action and leave each check in the test body. This also means a failed check is still reported at its own line in the test.

Two examples show that the behaviour is the same. For the first rest on `A`, the present lines move to (10, 10) and advance 500 ms, and the test then requires the text "Left". `RestMouse(A, 10, 10, 500)` makes the same two calls with the same values in the same order. For `Plain`, the present lines move to (10, 10) and advance only 50 ms, which is the default `HintShortPause`, and expect "Plain". `RestMouse(Plain, 10, 10, 50)` keeps that short wait. For this reason the time is a required parameter and has no default: a default of 500 could hide the difference between the first pause and the short one.

The press and release on `A` stay as direct `GtTestMouse` calls. They use `gmbLeft` and no time passes between the press and the check that the window is gone, so they are not rests. In the line-break test the second rest stays at (6, 6) while the first is at (5, 5). A repeated move to the same point might not reach the control as a new move, so I keep the points different. `CancelHint` also stays where it is, before the second rest.

The helper depends on the manual clock, because `GtTestHintAdvance` is what moves it on, and its comment says so. No new test is needed, since the existing checks already pin the results: the three hint texts, the single question to `B`, the unchanged `Asks` of `A` once its `ShowHint` is off, and the line count of 2.

@@ -47,6 +47,12 @@
     H->SetParent(Form.get());
     GtTestPump(10);
     return H;
+  }
+  // Moves the mouse to a client point of C and lets it rest there for Ms
+  // milliseconds of the manual clock.
+  void RestMouse(TWinControl* C, Integer X, Integer Y, Integer Ms) {
+    GtTestMouse(C->Handle(), gmaMove, gmbNone, X, Y);
+    GtTestHintAdvance(Ms);
   }
 };
 
@@ -99,30 +105,25 @@
   auto* Plain = AddRecorder(180, 20, 60, 40);
   Plain->SetHint(u"Plain|The long text");
   Plain->SetShowHint(true);
-  GtTestMouse(A->Handle(), gmaMove, gmbNone, 10, 10);
-  GtTestHintAdvance(500);
+  RestMouse(A, 10, 10, 500);
   ASSERT_EQ(GtTestHintText(), u"Left");
-  GtTestMouse(Plain->Handle(), gmaMove, gmbNone, 10, 10);
-  GtTestHintAdvance(50);
+  RestMouse(Plain, 10, 10, 50);
   EXPECT_EQ(GtTestHintText(), u"Plain");  // the short part of the control's own hint
 
   B->Refuse = true;
-  GtTestMouse(B->Handle(), gmaMove, gmbNone, 10, 10);
-  GtTestHintAdvance(3000);
+  RestMouse(B, 10, 10, 3000);
   EXPECT_EQ(B->Asks, 1);
   EXPECT_EQ(GtTestHintWindow(), nullptr);
 
   // A press ends a shown hint at once; a control without ShowHint is never asked.
-  GtTestMouse(A->Handle(), gmaMove, gmbNone, 80, 10);
-  GtTestHintAdvance(500);
+  RestMouse(A, 80, 10, 500);
   ASSERT_EQ(GtTestHintText(), u"Right");
   GtTestMouse(A->Handle(), gmaPress, gmbLeft, 80, 10);
   EXPECT_EQ(GtTestHintWindow(), nullptr);
   GtTestMouse(A->Handle(), gmaRelease, gmbLeft, 80, 10);
   A->SetShowHint(false);
   const Integer Before = A->Asks;
-  GtTestMouse(A->Handle(), gmaMove, gmbNone, 10, 12);
-  GtTestHintAdvance(3000);
+  RestMouse(A, 10, 12, 3000);
   EXPECT_EQ(A->Asks, Before);
   EXPECT_EQ(GtTestHintWindow(), nullptr);
 }
@@ -145,15 +146,13 @@
   auto* P = AddRecorder(20, 20, 60, 40);
   P->SetShowHint(true);
   P->SetHint(u"a");
-  GtTestMouse(P->Handle(), gmaMove, gmbNone, 5, 5);
-  GtTestHintAdvance(500);
+  RestMouse(P, 5, 5, 500);
   ASSERT_NE(GtTestHintWindow(), nullptr);
   TRect One;
   GetWindowRect(GtTestHintWindow(), &One);
   P->SetHint(u"a\n\rb");
   Application->CancelHint();
-  GtTestMouse(P->Handle(), gmaMove, gmbNone, 6, 6);
-  GtTestHintAdvance(500);
+  RestMouse(P, 6, 6, 500);
   EXPECT_EQ(GtTestHintLineCount(), 2);
   TRect Two;
   GetWindowRect(GtTestHintWindow(), &Two);
